The quiz tests spell out the same expectations again and again. The full sentence and caption of the result box are written by hand for every answer, the three Score values are compared line by line, and the search for the longest name on file stands in two places. A change of wording would have to be made in many strings, and the part that matters, what was answered and what was expected, is hard to pick out. Please have each of these stated once, with every check as strict as it is now and no test dropped.

I start with the result boxes, where most of the repetition is. Each expectation calls expectBox with a complete sentence, the constant NEXT and a caption. For a right answer the sentence is the answer followed by " is the correct answer.", and the caption is "CORRECT!". For a wrong answer it is the answer followed by " is incorrect.", a line break, the expected name and " is the correct answer.", and the caption is "INCORRECT!". Only the names differ from one call to the next.

That makes the cases hard to read. In the state quiz, the interesting fact about the second box is that the answer " Capitol District" has a leading blank and is therefore wrong. In the present line this blank sits at the start of a long literal that also holds the fixed wording, a line break and the expected name. The caption is a separate argument as well, so a sentence for a right answer could be paired with the wrong caption by a slip of the hand.

I therefore want two small functions above the tests, expectCorrect and expectIncorrect. The first takes the box and the answer as it was read. The second takes the box, the answer as it was read and the expected name. Both build the sentence and hand it to expectBox with the matching caption. Because both hand their box to expectBox, its checks, such as the one that the owner is HWNDMAIN, still apply to every box passed to them.

One function with a flag for right or wrong would also remove the duplication, but a bare true or false at the call would tell the reader less than the two names do. Another option is to derive the verdict inside the helper by comparing the answer with the expected name while ignoring letter case. I reject that, because the test would then repeat the rule it is meant to check. The verdict has to stay a decision written down in each test.

The second box of the first city quiz shows that nothing shifts. Today the expected text is " Answerville is incorrect.\nAnswerville is the correct answer." followed by NEXT, with the caption "INCORRECT!". With the new function the call passes " Answerville" and "Answerville". The concatenation gives the same characters, including the leading blank, and the same caption.

The empty answer is the edge case to watch. The third box of that quiz expects " is incorrect.\nGuessburg is the correct answer." followed by NEXT, so the text begins with a blank. Passing an empty string as the answer gives exactly that, because the blank belongs to the fixed part " is incorrect.". The question window closed by the window manager is the same case with Answerville as the expected name. The helper must not trim the answer or treat an empty one specially.

The parameter is the answer as the program read it, which need not be what was typed. The last box of the state quiz expects "Mesa Verde Highlands", which is the longest text a state's name field holds, as STATENAME has 21 bytes per name with the terminator. I say this in the comments above the two functions, so that nobody passes the typed text where the two differ. The same holds for letter case: the capital quiz expects "NOWHERE" and "plainsburg" in its boxes, and both must be passed in exactly that form.

The Score values are the second repetition. Four tests compare quiz.score.total, quiz.score.correct and quiz.score.score on three consecutive lines. An expectScore that takes the run and the three texts turns each group into one call. For the quiz stopped after its first question, the call carries "20", "1" and "5", the same three strings that are compared now. I keep them as strings, because the members of Score are strings and the exact text is what should be checked.

The two tests with Quizton and Answerville, and with Renamed Town, compare only quiz.score.correct with "1". I leave those lines alone. They are not copies of the group of three, and their subject is the judging of a single answer. Moving them to expectScore would add checks on the total and the percentage, which is a different aim from stating the existing checks once.

The third repetition is the search for the longest name. expectLongestFits walks a table and keeps a name when its strlen is greater than the size of the longest so far, and the capital quiz repeats the same loop over STATENAME. A template longestName serves both. It has to be a template on the row length, since CITYNAME has rows of 20 bytes and STATENAME rows of 21, and expectLongestFits already takes its table in that form. The comparison stays strictly greater, so the first of several equally long names is still chosen. expectLongestFits keeps its own copy of the name, because it turns the letters into capitals afterwards.

There is one cost to accept. A failing comparison in a helper is reported at the helper's line and not at the line in the test. That is already so for expectBox, and the test name together with the two compared texts still identifies the box. For the scores, the failing member and its two values are printed. I do not think this needs extra tracing.

No new test is needed, since the tests themselves are the subject. What has to hold is that every box index is still checked with the same text and caption, that the ASSERT_EQ on the number of boxes still stands before the boxes are indexed, and that each group of three scores keeps its values in the order total, correct, percentage. That order deserves care when the calls are written, because all three parameters have the same type and the compiler would not notice a swap.

@@ -59,12 +59,35 @@
     EXPECT_EQ(box.owner, HWNDMAIN);
 }
 
-// The longest name on file of the tables, in capitals, can be typed whole in the answer box.
-template <std::size_t N> void expectLongestFits(automation::Dialog& window, int id, const char (*names)[N], int count) {
+// The result box of an answer judged right; it repeats the answer as the program read it.
+void expectCorrect(const automation::MessageBoxRecord& box, const std::string& answer) {
+    expectBox(box, answer + " is the correct answer." + NEXT, "CORRECT!");
+}
+
+// The result box of an answer judged wrong: the answer as the program read it, then the expected name.
+void expectIncorrect(const automation::MessageBoxRecord& box, const std::string& answer, const std::string& expected) {
+    expectBox(box, answer + " is incorrect.\n" + expected + " is the correct answer." + NEXT, "INCORRECT!");
+}
+
+// The three values that the Score dialog showed.
+void expectScore(const QuizRun& quiz, const char* total, const char* correct, const char* percentage) {
+    EXPECT_EQ(quiz.score.total, total);
+    EXPECT_EQ(quiz.score.correct, correct);
+    EXPECT_EQ(quiz.score.score, percentage);
+}
+
+// The longest name of a table; the first one when several are equally long.
+template <std::size_t N> std::string longestName(const char (*names)[N], int count) {
     std::string longest;
     for (int i = 0; i < count; ++i)
         if (std::strlen(names[i]) > longest.size())
             longest = names[i];
+    return longest;
+}
+
+// The longest name on file of the tables, in capitals, can be typed whole in the answer box.
+template <std::size_t N> void expectLongestFits(automation::Dialog& window, int id, const char (*names)[N], int count) {
+    std::string longest = longestName(names, count);
     for (char& c : longest)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     window.setText(id, longest);
@@ -112,13 +135,11 @@
     });
     EXPECT_EQ(quiz.asked, 4);
     ASSERT_EQ(quiz.boxes.size(), 4u);
-    expectBox(quiz.boxes[0], "QUIZTON is the correct answer." + NEXT, "CORRECT!");
-    expectBox(quiz.boxes[1], " Answerville is incorrect.\nAnswerville is the correct answer." + NEXT, "INCORRECT!");
-    expectBox(quiz.boxes[2], " is incorrect.\nGuessburg is the correct answer." + NEXT, "INCORRECT!");
-    expectBox(quiz.boxes[3], "domeville is the correct answer." + NEXT, "CORRECT!");
-    EXPECT_EQ(quiz.score.total, "4");
-    EXPECT_EQ(quiz.score.correct, "2");
-    EXPECT_EQ(quiz.score.score, "50");
+    expectCorrect(quiz.boxes[0], "QUIZTON");
+    expectIncorrect(quiz.boxes[1], " Answerville", "Answerville");
+    expectIncorrect(quiz.boxes[2], "", "Guessburg");
+    expectCorrect(quiz.boxes[3], "domeville");
+    expectScore(quiz, "4", "2", "50");
     expectNoProblems();
 }
 
@@ -138,9 +159,7 @@
     EXPECT_EQ(quiz.asked, 1);
     EXPECT_TRUE(markerBack);
     EXPECT_TRUE(noneLeftSelected);
-    EXPECT_EQ(quiz.score.total, "20");
-    EXPECT_EQ(quiz.score.correct, "1");
-    EXPECT_EQ(quiz.score.score, "5");
+    expectScore(quiz, "20", "1", "5");
     expectNoProblems();
 }
 
@@ -172,8 +191,8 @@
         quiz = takeQuiz(run, 2, "2", {Answer::typed("Quizton"), Answer::closed()});
     });
     ASSERT_EQ(quiz.boxes.size(), 2u);
-    expectBox(quiz.boxes[0], "Quizton is the correct answer." + NEXT, "CORRECT!");
-    expectBox(quiz.boxes[1], " is incorrect.\nAnswerville is the correct answer." + NEXT, "INCORRECT!");
+    expectCorrect(quiz.boxes[0], "Quizton");
+    expectIncorrect(quiz.boxes[1], "", "Answerville");
     EXPECT_EQ(quiz.score.correct, "1");
     expectNoProblems();
 }
@@ -191,7 +210,7 @@
         std::strcpy(CITYNAME[renamed], "Guessburg");
     });
     ASSERT_EQ(quiz.boxes.size(), 2u);
-    expectBox(quiz.boxes[1], "Answerville is incorrect.\nRenamed Town is the correct answer." + NEXT, "INCORRECT!");
+    expectIncorrect(quiz.boxes[1], "Answerville", "Renamed Town");
     EXPECT_EQ(quiz.score.correct, "1");
     expectNoProblems();
 }
@@ -244,13 +263,10 @@
     });
     EXPECT_EQ(quiz.asked, 3);
     ASSERT_EQ(quiz.boxes.size(), 3u);
-    expectBox(quiz.boxes[0], "plainsland is the correct answer." + NEXT, "CORRECT!");
-    expectBox(quiz.boxes[1], " Capitol District is incorrect.\nCapitol District is the correct answer." + NEXT,
-              "INCORRECT!");
-    expectBox(quiz.boxes[2], "Mesa Verde Highlands is the correct answer." + NEXT, "CORRECT!");
-    EXPECT_EQ(quiz.score.total, "3");
-    EXPECT_EQ(quiz.score.correct, "2");
-    EXPECT_EQ(quiz.score.score, "67");
+    expectCorrect(quiz.boxes[0], "plainsland");
+    expectIncorrect(quiz.boxes[1], " Capitol District", "Capitol District");
+    expectCorrect(quiz.boxes[2], "Mesa Verde Highlands");
+    expectScore(quiz, "3", "2", "67");
     expectNoProblems();
 }
 
@@ -261,10 +277,7 @@
     runOrbis(ownPlaces(), [&](Driver& run) {
         const QImage before = run.surface();
         const int plainsburg = cityIndex("Plainsburg"), domeville = cityIndex("Domeville");
-        std::string longest;
-        for (int s = 0; s < NUMSTATE; ++s)
-            if (std::strlen(STATENAME[s]) > longest.size())
-                longest = STATENAME[s];
+        const std::string longest = longestName(STATENAME, NUMSTATE);
         ScriptedDraw draw;
         draw.ask({MESA, DISTRICT, PLAINS}, NUMSTATE);
         pointerMovesBefore = automation::cursorPositions().size();
@@ -305,12 +318,10 @@
     });
     EXPECT_EQ(pointerMovesAfter, pointerMovesBefore); // the capital quiz leaves the pointer alone
     ASSERT_EQ(quiz.boxes.size(), 3u);
-    expectBox(quiz.boxes[0], "NOWHERE is the correct answer." + NEXT, "CORRECT!");
-    expectBox(quiz.boxes[1], "Domeville is the correct answer." + NEXT, "CORRECT!");
-    expectBox(quiz.boxes[2], "plainsburg is the correct answer." + NEXT, "CORRECT!");
-    EXPECT_EQ(quiz.score.total, "3");
-    EXPECT_EQ(quiz.score.correct, "3");
-    EXPECT_EQ(quiz.score.score, "100");
+    expectCorrect(quiz.boxes[0], "NOWHERE");
+    expectCorrect(quiz.boxes[1], "Domeville");
+    expectCorrect(quiz.boxes[2], "plainsburg");
+    expectScore(quiz, "3", "3", "100");
     expectNoProblems();
 }
 
